The tests for failed calls in the local management client check the returned status, but say little about what the failure leaves behind. A call that is too large, times out or gets a bad reply should leave the connection standing with no close reason, and the tests should check that. When the connection does end, the reason should be there after the first failed call and survive a further one. Output parameters of failed raw calls should be seen unchanged. When such a check fails, the message should say in words what happened, so that the cause can be read from the test output.

The client has two families of failure. Some calls fail alone: the request is too large, no reply comes in time, or the reply is empty or malformed. Others fail because the stream is over, and then `eDisconnected` is the answer for good. The header of `LocalMgmtClient` draws that line with `closeReason`, which is documented as empty while the connection stands. For calls that fail alone the tests draw it only by status, so half of the contract is not pinned down.

The size check shows the gap best. Today the call with `largest + "v"` and the call with a protocol name of 256 characters are both compared with `eTooLarge`, then `reply` is compared with "kept", and the test ends. A client that answered `eTooLarge` correctly but also gave up its connection would pass, because no later call in that test needs the connection. With the close reason checked after each of these calls, that client fails at the first one.

The timeouts are somewhat better covered, since a later `ask` has to succeed on the same client. If the connection were lost, though, the failure would show at that later call, not at the one that caused it. In the test with the half-sent request, `reply` also starts empty and is never looked at after the two timeouts. The header promises that output parameters change on `eDone` only, so I start it as "kept" and compare it afterwards.

For these cases I want one local check that takes the client, the status and the expected status, and succeeds only when the status matches and the close reason is empty. Returning `testing::AssertionResult` keeps each use a plain `EXPECT_TRUE` at the call site, so the reported line is that of the failing call. Writing a second `EXPECT_EQ` after every call would also work, but it would repeat itself and would not improve the message.

The message matters because `CallStatus` is a scoped enumeration without an output operator, so a mismatch in `EXPECT_EQ` is printed without any words for the two values. The client library already offers `describe` for a person to read. Suppose a call expected to end with `eTimedOut` ends with `eDisconnected`. The present output shows two bare values. The new message gives the description of both statuses and then the close reason, which is the first thing I would look for. I prefer this to a printer for `CallStatus`, because argument-dependent lookup would not find one in the unnamed namespace, and one outside it could clash with other test files.

The order of evaluation needs a moment's thought. The call to `callRaw` is an argument of the helper, so it has finished before the helper's body runs and asks for `closeReason`. The reason is therefore the one that holds after the call. I also read it into a local variable once, so that the decision and the message speak of the same state.

In the table of stream endings, `closeReason` is read only after the second `eDisconnected`. A client that set the reason late, or replaced it on the second call, could go unnoticed as long as the final text contains the expected words. For the row "4294967295 bytes" I now expect an empty reason before the first call, a reason containing that text right after it, and exactly the same reason after the second call. The empty reason beforehand is safe because each script reads a request before it ends the stream.

Several checks in that loop do not name the row: the second status and the final comparison of `reply` carry no text. One `SCOPED_TRACE(row.reason)` covers them all, including the unchanged comparison, and makes the separate `<< row.reason` unnecessary. The trace belongs to the test's own thread, which is where these checks run.

The table of replies to `getData` needs one exception. For "no method" the expected status is `eMalformedReply`, and the peer still has further rows to answer, so the connection must stand. For the last row, `good`, the expected status is `eDone`, and the script is finished once that reply is out. The client may or may not have noticed the end of the stream by then, so an empty close reason there would be a race. I check only the status in that row, with its description added, and use the stricter check for all the failing rows.

The same caution applies where a reply is followed by the end of the stream. After "last words" the next call must give `eDisconnected`, and a reason must exist. I do not demand its wording, because the client may notice the end when it writes or when it reads, and those two paths probably differ in text. A non-empty reason and an unchanged `reply` are what the documentation supports. No existing check is dropped, and the client itself stays as it is.

@@ -13,6 +13,20 @@
 
 namespace vireo {
 namespace {
+
+/// Whether a call failed as expected and left the connection standing. If not, the message tells
+/// in words how the call ended, and why the connection did.
+testing::AssertionResult failedAlone(const LocalMgmtClient& client, CallStatus status,
+                                     CallStatus expected) {
+    const std::string reason = client.closeReason();
+    if (status == expected && reason.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << describe(expected) << "\" on a standing connection; the call gave \""
+           << describe(status) << "\" and the connection "
+           << (reason.empty() ? std::string("stands") : "ended: " + reason);
+}
 
 TEST(LocalMgmtClient, PutsAReplyInOneBytePiecesTogether) {
     ScriptedPeer peer([](PeerStream& stream) {
@@ -35,8 +49,10 @@
     const auto client = connectTo(peer);
     EXPECT_TRUE(ask(*client, largest) == largest);
     std::string reply = "kept";
-    EXPECT_EQ(client->callRaw("vireo_text", largest + "v", reply), CallStatus::eTooLarge);
-    EXPECT_EQ(client->callRaw(std::string(256, 'p'), "x", reply), CallStatus::eTooLarge);
+    EXPECT_TRUE(failedAlone(*client, client->callRaw("vireo_text", largest + "v", reply),
+                            CallStatus::eTooLarge));
+    EXPECT_TRUE(failedAlone(*client, client->callRaw(std::string(256, 'p'), "x", reply),
+                            CallStatus::eTooLarge));
     EXPECT_EQ(reply, "kept");
 }
 
@@ -52,7 +68,8 @@
     const auto client = connectTo(peer);
     client->setTimeout(kBrief);
     std::string reply = "kept";
-    EXPECT_EQ(client->callRaw("vireo_text", "a", reply), CallStatus::eTimedOut);
+    EXPECT_TRUE(failedAlone(*client, client->callRaw("vireo_text", "a", reply),
+                            CallStatus::eTimedOut));
     EXPECT_EQ(reply, "kept");
     client->setTimeout(kPatience);
     EXPECT_EQ(ask(*client, "b"), "right");
@@ -73,10 +90,13 @@
     });
     const auto client = connectTo(peer);
     client->setTimeout(kBrief);
-    std::string reply;
-    EXPECT_EQ(client->callRaw("vireo_text", large, reply), CallStatus::eTimedOut);
+    std::string reply = "kept";
+    EXPECT_TRUE(failedAlone(*client, client->callRaw("vireo_text", large, reply),
+                            CallStatus::eTimedOut));
     // What cannot leave is not queued behind it either.
-    EXPECT_EQ(client->callRaw("vireo_text", "never sent", reply), CallStatus::eTimedOut);
+    EXPECT_TRUE(failedAlone(*client, client->callRaw("vireo_text", "never sent", reply),
+                            CallStatus::eTimedOut));
+    EXPECT_EQ(reply, "kept");
     gaveUp.set_value();
     client->setTimeout(kPatience);
     EXPECT_EQ(ask(*client, "small"), "answer");
@@ -115,12 +135,16 @@
             stream.read();  // none comes: the client has closed its end
         });
         const auto client = connectTo(peer);
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(client->closeReason(), "") << "the peer ends the stream after a request only";
         std::string reply = "kept";
-        EXPECT_EQ(client->callRaw("vireo_text", "x", reply), CallStatus::eDisconnected)
-            << row.reason;
-        EXPECT_EQ(client->callRaw("vireo_text", "x", reply), CallStatus::eDisconnected);
-        EXPECT_NE(client->closeReason().find(row.reason), std::string::npos)
-            << client->closeReason();
+        const CallStatus first = client->callRaw("vireo_text", "x", reply);
+        EXPECT_EQ(first, CallStatus::eDisconnected) << describe(first);
+        const std::string reason = client->closeReason();
+        EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+        const CallStatus second = client->callRaw("vireo_text", "x", reply);
+        EXPECT_EQ(second, CallStatus::eDisconnected) << describe(second);
+        EXPECT_EQ(client->closeReason(), reason) << "a further call must not change the reason";
         EXPECT_EQ(reply, "kept");
     }
 }
@@ -132,8 +156,11 @@
     });
     const auto client = connectTo(peer);
     EXPECT_EQ(ask(*client, "x"), "last words");
-    std::string reply;
-    EXPECT_EQ(client->callRaw("vireo_text", "x", reply), CallStatus::eDisconnected);
+    std::string reply = "kept";
+    const CallStatus status = client->callRaw("vireo_text", "x", reply);
+    EXPECT_EQ(status, CallStatus::eDisconnected) << describe(status);
+    EXPECT_NE(client->closeReason(), "");
+    EXPECT_EQ(reply, "kept");
 }
 
 TEST(LocalMgmtClient, TellsEmptyFromMalformedRepliesAndGoesOn) {
@@ -163,8 +190,14 @@
         ManageableData record;
         ASSERT_TRUE(record.populate("time", "time", "12:00"));
         bool result = false;
-        EXPECT_EQ(client->getData(record, result), row.expected) << row.payload;
+        const CallStatus status = client->getData(record, result);
         const bool done = row.expected == CallStatus::eDone;
+        if (done) {
+            // The script is over with this reply, so the connection may have ended already.
+            EXPECT_EQ(status, row.expected) << describe(status) << ": " << row.payload;
+        } else {
+            EXPECT_TRUE(failedAlone(*client, status, row.expected)) << row.payload;
+        }
         EXPECT_EQ(result, done);
         EXPECT_EQ(record.rootIds().empty(), done) << "the record changes with a good reply only";
     }
